Opening an animated WebP file currently fails outright, even though the file holds at least one ordinary picture that could be shown. People who pick such a file would rather see its opening image than an error. Reading an animated WebP should give its first frame, placed where the animation puts it on a canvas of the full animation size, with the area around it transparent. The result is always RGBA, even if the animation declares no alpha. The size and memory limits should still apply to the full canvas, and still WebP pictures must decode as they do now.

libwebp treats an animation in two ways. `WebPGetFeatures` succeeds on it, because the extended header gives the canvas size and sets `has_animation`. `WebPDecode` then refuses the same bytes with its unsupported-feature status, because the simple decoder does not handle animation containers. The present code never looks at `has_animation`, so an animated file passes the header step and `check_limits`, gets its samples allocated, and only then fails. Everything needed to show the opening picture is in the file by that point.

The library's demux API would be the textbook way to get at a frame, but it lives in a separate library that the build would have to link. A short walk over the container is enough for one frame. After the 12-byte RIFF header come chunks with an 8-byte header each, padded to an even length. The first `ANMF` chunk holds 16 bytes of frame header followed by the frame's own image chunks. `WebPDecode` accepts those image chunks directly, including a leading alpha chunk, so the existing decode call can stay as it is once `bytes` points at them.

A frame may be smaller than the canvas, and its offsets are stored halved. Decoding into a temporary buffer and copying it across would need extra memory that the limit check does not count. The external output buffer already offers a better route: I can start `config.output.u.RGBA.rgba` at the frame's top-left sample and keep the stride of the full canvas. The size given to libwebp then has to shrink by the same offset, or it would claim memory past the end of the samples.

Take a 400 by 300 animation without alpha whose first frame is 200 by 100, with stored offsets 10 and 20. Today `channels` is 3, and the file is refused once `WebPDecode` runs. With the change `channels` is 4 and the canvas takes 480000 bytes. The frame sits at x 20, y 40, so decoding starts at byte (40 * 400 + 20) * 4 = 64080 with a stride of 1600, and libwebp is told that 415920 bytes remain. A still opaque 400 by 300 picture keeps 3 channels, offset 0 and all 360000 bytes.

Using RGBA for each animation matters because the bare canvas has to be transparent, which RGB cannot express. `Samples` leaves new elements uninitialised, so the canvas also has to be filled with zeros before the frame lands on it. Still pictures skip that fill. The limit check keeps its place before any allocation and uses the canvas size. libwebp reports format 0 for an animation, so its working estimate becomes 4 + 4 = 8 bytes a pixel, which also applies when the animation declares no alpha.

Damaged files need some care. The frame's own dimensions come from a second `WebPGetFeatures` call on its chunks, and a frame that would reach past the canvas is reported as corrupt before the samples are allocated. If no frame with a complete header is found, `first_frame` returns the whole file, so `WebPDecode` refuses it just as it does now. If the frame's data is cut short, it is handed over as far as it goes, and the library's status decides the error. Overwriting `config.input` is safe because `width`, `height` and the animation flag have been copied out by then.

A test should decode an animation whose first frame is offset and smaller than the canvas, then check the canvas size, 4 channels, zero samples outside the frame and the expected colour at its first pixel. It should also cover an animation without alpha, a frame that overruns the canvas and an animated header with no frame after it. One opaque still picture that yields 3 channels confirms that the ordinary path is unaffected.

@@ -1,5 +1,8 @@
 // WebP through libwebp's advanced API, decoding straight into our buffer.
 #include <webp/decode.h>
+
+#include <algorithm>
+#include <cstring>
 
 #include "core/picture/picture_readers.hpp"
 
@@ -22,6 +25,31 @@
     return "the WebP file could not be decoded.";
 }
 
+struct Frame {
+    std::span<const std::uint8_t> bytes;
+    std::uint32_t x = 0;
+    std::uint32_t y = 0;
+};
+
+// The first frame of an animation: its image chunks, which libwebp decodes like a still picture,
+// and its place on the canvas. Without a frame the whole file comes back, which WebPDecode refuses.
+// Only for files with has_animation set, so the 12 bytes of RIFF header are known to be there.
+Frame first_frame(std::span<const std::uint8_t> bytes) {
+    const auto u24 = [](const std::uint8_t* at) { return static_cast<std::uint32_t>(at[0] | at[1] << 8 | at[2] << 16); };
+    auto rest = bytes.subspan(12);
+    while (rest.size() >= 8) {
+        const bool is_frame = std::memcmp(rest.data(), "ANMF", 4) == 0;
+        const std::size_t size = u24(&rest[4]) | std::uint32_t{rest[7]} << 24;
+        rest = rest.subspan(8);
+        // 16 bytes of frame header come before the image chunks; the offsets are stored halved.
+        if (is_frame && size >= 16 && rest.size() >= 16)
+            return {rest.first(std::min(size, rest.size())).subspan(16), u24(&rest[0]) * 2, u24(&rest[3]) * 2};
+        // Chunks are padded to an even length.
+        rest = rest.subspan(std::min(size + size % 2, rest.size()));
+    }
+    return {bytes};
+}
+
 }  // namespace
 
 std::expected<DecodedPicture, std::string> read_webp(std::span<const std::uint8_t> bytes, const DecodeLimits& limits) {
@@ -33,7 +61,9 @@
         return std::unexpected(read_error(status_text(status)));
     const auto width = static_cast<std::uint32_t>(config.input.width);
     const auto height = static_cast<std::uint32_t>(config.input.height);
-    const int channels = config.input.has_alpha ? 4 : 3;
+    const bool animated = config.input.has_animation != 0;
+    // An animation's first frame may leave part of the canvas bare, which takes alpha to show.
+    const int channels = config.input.has_alpha || animated ? 4 : 3;
     // Lossless (or mixed) pictures also keep one 32-bit ARGB word a pixel while decoding.
     const unsigned working = static_cast<unsigned>(channels) + (config.input.format == 1 ? 0u : 4u);
     // Only the header has been parsed so far, so an oversized claim ends here before the buffer is
@@ -41,16 +71,30 @@
     // with alpha 4.
     if (auto fits = check_limits(width, height, working, channels, limits); !fits) return std::unexpected(fits.error());
 
+    std::size_t offset = 0;  // of the first decoded sample; not 0 only for a frame inside the canvas
+    if (animated) {
+        const auto frame = first_frame(bytes);
+        bytes = frame.bytes;
+        if (const auto status = WebPGetFeatures(bytes.data(), bytes.size(), &config.input); status != VP8_STATUS_OK)
+            return std::unexpected(read_error(status_text(status)));
+        if (frame.x + static_cast<std::uint32_t>(config.input.width) > width ||
+            frame.y + static_cast<std::uint32_t>(config.input.height) > height)
+            return std::unexpected(read_error(status_text(VP8_STATUS_BITSTREAM_ERROR)));
+        offset = (std::size_t{frame.y} * width + frame.x) * static_cast<unsigned>(channels);
+    }
+
     DecodedPicture picture{.width = width, .height = height, .channels = channels};
     picture.samples.resize(std::size_t{width} * height * static_cast<unsigned>(channels));
+    // Transparent wherever the frame does not reach; a still picture writes every sample.
+    if (animated) std::ranges::fill(picture.samples, std::uint8_t{0});
     config.output.colorspace = channels == 4 ? MODE_RGBA : MODE_RGB;
     // libwebp writes into picture.samples instead of allocating its own output, so the vector must
     // not be resized between here and the end of the decode.
     config.output.is_external_memory = 1;
-    config.output.u.RGBA.rgba = picture.samples.data();
+    config.output.u.RGBA.rgba = picture.samples.data() + offset;
     // Rows are packed without padding: 100 RGB pixels give a stride of 300.
     config.output.u.RGBA.stride = static_cast<int>(width) * channels;
-    config.output.u.RGBA.size = picture.samples.size();
+    config.output.u.RGBA.size = picture.samples.size() - offset;
     const auto status = WebPDecode(bytes.data(), bytes.size(), &config);
     // Leaves external memory alone, so the samples survive. It comes before the status check so
     // that failures pass through it too.
